The script getters that take no arguments, such as getName and getShowTimeDate, are spelled out twice: once where the constructor registers them and once in invoke, which must not give them a null callback. A comment asks maintainers to keep the two in agreement by hand. If someone registers a new getter and forgets the second place, a plain call of it arrives with one null argument too many, and nothing points to the mistake. Please let these getters be stated once for both uses, and simplify invoke accordingly. Pages must notice no difference.

The weakness is written down in the code itself. Inside invoke there is a list of six getter names, and the comment above it says that the list has to agree with the methods registered in the constructor. That is a rule that only a careful reader enforces, because nothing in the compiler or at run time compares the two places.

The list exists because invoke fills in a null argument when a page passes none. That suits methods whose first argument is a callback, so deleteVINRN() behaves as deleteVINRN(null). It does not suit a getter, which declares no parameters, so invoke compares the called name with each of the six names and passes a match through with an argument count of 0.

If a seventh getter were registered in the constructor and left out of invoke, it would compile and appear on the object. A plain call would then reach CScriptableObjectBase::invoke with one null argument instead of none. The method would probably be refused for its argument count, and the person looking for the cause would start at the new method, not in invoke.

The constructor does not make the relation easy to see either. Three of the getters are registered next to each other, then setName comes before getName, and getSplitScreenState and getSystemInformation follow further down among methods that do take parameters. A reader cannot tell from that order which registrations have a counterpart in invoke.

So I want one list from which both uses are produced. The two uses need different things: the constructor needs the name as text together with a pointer to the member function, while invoke needs only the text. In all six cases the script name and the C++ method name are the same identifier, so a single token per getter carries everything that is needed.

A plain array of names would serve invoke, but the constructor would still have to write each member pointer beside it, and the duplication would remain. An array of name and pointer pairs does not work directly, because the return types differ: getName returns CKXString and is const, getRSELockState returns int, and getShowTimeDate returns CObjectWrapper.

A visitor taking a generic lambda would handle the mixed types without the preprocessor, but it needs C++14, and I have no evidence here that the build allows more than C++11. Keeping a set of getter identifiers in the object would need a new member in the header, which is more than this cleanup justifies. A list macro, KX_EFI_GETTERS, fits C++11 and stays local to this file.

The macro takes another macro and applies it to every getter. KX_EFI_GETTER_NAME turns each token into a string for the array sGetterNames, and KX_EFI_REGISTER_GETTER turns each one into the same registerScriptableMethod call that stands in the constructor today. Both small macros are undefined right after use, so only the list itself stays defined.

With the names in an array, the comparison moves into a small function, isGetter, in an unnamed namespace. It takes the plugin pointer and the identifier, returns false for a null plugin, and otherwise compares the identifiers as the present loop does. The null case matters: today a getter called while getPlugin() returns null falls through to the path with the null argument, and returning false keeps exactly that.

This lets invoke shrink to one decision. At present it has three separate calls of CScriptableObjectBase::invoke, which differ only in args and argc. The new version prepares the null variant, replaces args and argc when argc is 0 and the name is no getter, and then makes a single call. The variant is declared outside the condition on purpose, because args may point at it until that call returns.

Two calls show that the behaviour stays the same. For getShowTimeDate() with argc 0, the present loop finds the name and forwards args with a count of 0; in the new code isGetter returns true, the condition fails, and the count is still 0. For deleteVINRN() with argc 0, the present code forwards one null variant with a count of 1, and the new condition sets the same pointer and count. With argc at 1 or more, the condition stops at its first half, so no identifier is looked up, as today.

The registration order does change slightly: all six getters are now registered before setName and the notification methods. The order matters for overloads of one name, since the framework tries the most recently registered first. The six getters have distinct names, and the only name registered twice in that part of the constructor is startFileDownload, whose two registrations keep their places and their order.

Some comments have to follow. The introduction at the top says that invoke fills in a null callback wherever a page gave no arguments, which already leaves out the getters, so I mention the list and the exception there. The comment on invoke speaks of getters listed below, which would become wrong. The list itself needs a warning that a method with parameters must stay out, because a call without arguments would then lose its null callback. One gap remains: somebody can still register a getter directly in the constructor, so the comment also has to say that getters belong in the list.

A test should pin down the argument handling and not the macro. Calling each of the six getters without arguments should reach it with a count of 0 and succeed, and calling deleteVINRN without arguments should behave as it does with an explicit null. A call with arguments should arrive unchanged. It is also worth checking that hasMethod is true for each of the six names, since a getter dropped from the list would now disappear from the object altogether, which is at least a far more visible failure than a surplus argument.

@@ -2,8 +2,9 @@
  * Builds the scriptable object a page embeds for the head unit's EFI functions and decides how
  * script calls enter it. The constructor subscribes to the vehicle, CAB, log-out and profile
  * proxies, creates the script properties and registers the script methods; most of those come from
- * a table in which each row describes one EFI function with its inputs and results. Every script
- * call then passes through invoke, which fills in a null callback where a page gave no arguments.
+ * a table in which each row describes one EFI function with its inputs and results. The getters
+ * come from a list of their own. Every script call then passes through invoke, which fills in a
+ * null callback where a page gave no arguments, except for the methods on that list.
  * The requests the table methods cause are sent and answered in
  * CPQuorinEfiScriptablePluginCalls.cpp, through maps that live in this object.
  */
@@ -32,6 +33,43 @@
 // The MIME type is what a page puts into its embed or object element to get an instance of this
 // class, so changing it breaks existing pages.
 FENNICK_REGISTER_PLUGIN(CPQuorinEfiScriptablePlugin, "application/quorin-efi-plugin", true);
+
+// The script methods without parameters, each under the name that it has both in C++ and for the
+// pages. The constructor registers them from this list, and invoke learns from it which methods a
+// plain call has to reach without arguments. A new getter belongs here and not among the other
+// registrations. A method with parameters must stay out, or a call of it without arguments would
+// no longer be given its null callback.
+#define KX_EFI_GETTERS(GETTER)    \
+  GETTER(getRSELockState)         \
+  GETTER(getHandBrakeLightStatus) \
+  GETTER(getShowTimeDate)         \
+  GETTER(getName)                 \
+  GETTER(getSplitScreenState)     \
+  GETTER(getSystemInformation)
+
+namespace {
+
+#define KX_EFI_GETTER_NAME(method) #method,
+char const* const sGetterNames[] = {KX_EFI_GETTERS(KX_EFI_GETTER_NAME)};
+#undef KX_EFI_GETTER_NAME
+
+// Tells whether `name` is one of the getters. Without a plugin no name can be resolved, and the
+// answer is then false for the getters too.
+bool isGetter(CPlugin const* plugin, NPIdentifier name) {
+  if (plugin == nullptr) {
+    return false;
+  }
+  for (char const* getter : sGetterNames) {
+    // NPAPI identifiers are unique for a given name, so comparing the handles is enough and no
+    // string has to be fetched for the name being called.
+    if (plugin->getIdentifier(getter) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 char const* const CPQuorinEfiScriptablePlugin::sECUVersionFilePath = FixedPaths::ECU_VERSION_FILE;
 // The texts from here to kmlOverlaySummary are property names as scripts read them. They are part
@@ -130,17 +168,15 @@
   // and the fifth with one.
   registerScriptableMethod("startFileDownload", &C::startFileDownloadWithoutAppCode);
   registerScriptableMethod("startFileDownload", &C::startFileDownloadWithAppCode);
-  registerScriptableMethod("getRSELockState", &C::getRSELockState);
-  registerScriptableMethod("getHandBrakeLightStatus", &C::getHandBrakeLightStatus);
-  registerScriptableMethod("getShowTimeDate", &C::getShowTimeDate);
+  // All getters are registered here, from the same list that invoke consults.
+#define KX_EFI_REGISTER_GETTER(method) registerScriptableMethod(#method, &C::method);
+  KX_EFI_GETTERS(KX_EFI_REGISTER_GETTER)
+#undef KX_EFI_REGISTER_GETTER
   registerScriptableMethod("setName", &C::setName);
-  registerScriptableMethod("getName", &C::getName);
   registerScriptableMethod("addNotificationOnKmlOverlaySummaryUpdate",
                            &C::addNotificationOnKmlOverlaySummaryUpdate);
   registerScriptableMethod("removeNotificationOnKmlOverlaySummaryUpdate",
                            &C::removeNotificationOnKmlOverlaySummaryUpdate);
-  registerScriptableMethod("getSplitScreenState", &C::getSplitScreenState);
-  registerScriptableMethod("getSystemInformation", &C::getSystemInformation);
   registerScriptableMethod("piaUploadHeader", &C::piaUploadHeader);
   registerScriptableMethod("ussoLogOut", &C::ussoLogOut);
   trace.sendFormattedMessage("Vor_FK_EFI Constructor completed.");
@@ -330,33 +366,19 @@
 
 // Gives the framework at least one argument for methods that expect a callback. A page may write
 // deleteVINRN() and is served as if it had written deleteVINRN(null), which leads the answer to
-// the page's EFIresponse function. Calls with arguments pass unchanged, and so do the getters
-// listed below, which take none.
+// the page's EFIresponse function. Calls with arguments pass unchanged, and so do plain calls of
+// the methods in KX_EFI_GETTERS, which take none.
 bool CPQuorinEfiScriptablePlugin::invoke(NPIdentifier name, NPVariant const* args, uint32_t argc,
                                          NPVariant* result) {
-  if (argc > 0) {
-    return CScriptableObjectBase::invoke(name, args, argc, result);
-  }
-  CPlugin const* plugin = getInstance().getPlugin();
-  if (plugin != nullptr) {
-    // A new script method without parameters must be added to this list, or a plain call of it
-    // arrives with one null argument too many. The list has to agree with the methods registered
-    // in the constructor.
-    for (char const* getter : {"getName", "getRSELockState", "getHandBrakeLightStatus",
-                               "getShowTimeDate", "getSplitScreenState", "getSystemInformation"}) {
-      // NPAPI identifiers are unique for a given name, so comparing the handles is enough and no
-      // string has to be fetched for the name being called.
-      if (plugin->getIdentifier(getter) == name) {
-        return CScriptableObjectBase::invoke(name, args, 0, result);
-      }
-    }
-  }
-  // The argument lives on the stack and is passed as an array of one element, which is enough
-  // because it is needed only while the call runs. This is also the path taken for a getter when
-  // the instance has no plugin left to resolve names.
+  // The argument lives on the stack and is passed as an array of one element. It is declared
+  // outside the condition because args may point to it until the call below has returned.
   NPVariant null;
   NULL_TO_NPVARIANT(null);
-  return CScriptableObjectBase::invoke(name, &null, 1, result);
+  if (argc == 0 && !isGetter(getInstance().getPlugin(), name)) {
+    args = &null;
+    argc = 1;
+  }
+  return CScriptableObjectBase::invoke(name, args, argc, result);
 }
 
 void CPQuorinEfiScriptablePlugin::setName(CKXString const& name) {
